In the fitting selection dialog, the list shows each fitting by its display text only. With "Alle" chosen as maker, two similar entries cannot be told apart by maker or catalogue, and the full pressure range of a fitting appears nowhere. Please show the maker, the catalogue's display name, the pressure stages and the nominal size of the highlighted fitting below the list. Where the catalogue gives 0 for pressure or size, say that it fits all. For pipe elements, maker and catalogue are enough. With no fitting highlighted, the details stay empty. Selection, filtering and the returned values stay unchanged.

The last step of the filter chain is level 5, and at present it does one thing: it calls showPicture. So when a fitting is highlighted, the user gets a picture or a preview, but no text about it. The fitting's struct already carries manufacturer, catalogue, minPn, pn and dn next to the display text, so the data is in memory and simply never reaches the user for the one entry that counts.

This matters most when the maker filter is open. Two makers can then stand side by side in the list with nearly the same product text, and OK hands back a catalogue and a product that the user has not seen named. The pressure stage is a second gap. enclosesPn accepts any stage between minPn and pn, so the stage picked in the filter says only that the fitting covers it, and the user cannot see where its range begins or ends.

I add three labels to the template and fill them from level 5. Every handler that changes the highlighted fitting should end in that level, because the chain always runs on to its later levels, so one call there keeps the labels in step with current. I place the call in runChain after showPicture and not inside it, because the picture code probably leaves early in several situations, and the details have to be refreshed in those situations too.

The alternative is to put maker and range into the list entries themselves. That changes texts which are looked up and translated as product texts, it makes long entries longer, and it may disturb whoever searches the list by text. Separate labels leave the list as it is. The class declaration also stays untouched: the new code consists of free functions in the unnamed namespace that take the dialog as a CWnd, the current fitting and a flag for pipe elements.

Take a fitting with maker Muster, a catalogue whose display name is Nord, minPn 6, pn 10 and dn 50. Under the present lines, highlighting it leads to showPicture and no text appears. Under the new lines the three labels read "Hersteller: Muster", "Katalog: Nord" and "PN 6 - PN 10, DN 50". If minPn and pn are both 16 and dn is 80, the last label reads "PN 16, DN 80", because a range with equal ends would only be noise.

A zero needs its own wording. The list treats a pn or dn of 0 as fitting every stage or every size, so "PN 0" or "DN 0" would tell the user the opposite of what the entry means. With both values at 0 the label reads "PN: Alle, DN: Alle". I reuse the word "Alle" because the maker filter already offers it, so a translation for it probably exists. pressureText tests pn alone for this, since a minimum has no meaning once the fitting takes every stage.

An inverted range, such as a minimum of 25 with a pn of 16, needs no branch of its own. enclosesPn requires the stage to lie above minPn less the tolerance and below pn plus the tolerance, and no stage satisfies both for 25 and 16. Such a fitting should therefore never become the highlighted one among the filtered types. Equality of the two ends goes through closeTo, so the comparison uses the same tolerance as the other numbers here.

Pipe elements are different. isPipeElement marks them in the chain, and the maker list is emptied and disabled for them, so they are not chosen by these filters. Stating a pressure range and a size for an element that was not picked by either would suggest a precision the selection does not have. Maker and catalogue still describe exactly what OK returns, so showDetails keeps those two and leaves the third label empty.

The other empty case is a filter combination that lets nothing through. The comment in fillFittings says that an empty list leaves current null, and showDetails then writes three empty strings, so the details of the previous fitting do not linger beside an empty list. That comment names the functions that check for null, so it has to mention showDetails as well. A fitting without a maker gets an empty maker label instead of a bare "Hersteller:".

The catalogue field holds a key, which means little to a user. The catalogue manager offers findCatalogInfo, which accepts the same kind of key as the product lookup, and getStrDisplayName gives the readable name. If the key is unknown or the name is empty, the label falls back to the key, which is still better than nothing when someone has to find the entry in an index. "Katalog" may be a new word for the translation files; I expect text to return the German word where no translation exists, but that still has to be checked.

For the layout I use the free area to the right of the options group. The list ends at 248, the group ends at x 207 and the OK button starts at 278, so three labels of height 8 at 252, 260 and 268 fit without moving anything. A very long name is cut off at the label's width of 123. Maker names can contain an ampersand, which a static control normally turns into an underline under the next character, so the labels carry the no-prefix style. I write its value as a named constant because I cannot assume that the platform headers define the usual macro.

A test should open the dialog on an index with a ranged fitting, a single-stage fitting and one with zeros, and compare the three label texts after each selection. It should also change the maker and check that the labels follow the new current fitting, check that a pipe element leaves the range label empty, and check that an empty list clears all three. lastCatalog and lastProduct after OK should be the same as before, since nothing in the new functions writes to the fitting or to the dialog's state.

@@ -3,7 +3,8 @@
  * members. Opening reads the index entries into fittings, picks a starting one and runs the whole
  * filter chain; each list handler stores its new value and reruns the chain from the level after
  * its own control. The levels must run in order, because the value settled by one list decides
- * what the next may offer. OK stores the choice, and the next opening starts from it.
+ * what the next may offer. OK stores the choice, and the next opening starts from it. Labels below
+ * the list describe the highlighted fitting: maker, catalogue, pressure stages and size.
  */
 #include "nvkArmaturAuswahlDlg.h"
 
@@ -43,6 +44,12 @@
 namespace {
 constexpr double kTolerance = 1e-10;
 constexpr wchar_t kPipeElement[] = L"Rohrleitungselement";
+// The labels below the list that describe the highlighted fitting.
+constexpr int kMakerLabel = 2057;
+constexpr int kCatalogueLabel = 2058;
+constexpr int kRangeLabel = 2059;
+// The static control style SS_NOPREFIX: an ampersand in a maker's name is shown as it stands.
+constexpr DWORD kNoPrefixStyle = 0x80;
 
 std::wstring lower(const std::wstring& value)
 {
@@ -66,6 +73,53 @@
 bool enclosesPn(const nvkArmaturAuswahlBauteil& f, double pn)
 {
     return f.minPn - kTolerance < pn && pn < f.pn + kTolerance;
+}
+
+// The stages a fitting takes, worded as in the pressure list: "PN 6 - PN 10", or "PN 16" when both
+// ends are the same. A 0 in the catalogue stands for every stage.
+std::wstring pressureText(const nvkArmaturAuswahlBauteil& f)
+{
+    if (f.pn == 0) return L"PN: " + text(L"Alle");
+    const std::wstring highest = basekit::formatNumber(L"PN %-.7g", f.pn);
+    if (closeTo(f.minPn, f.pn)) return highest;
+    return basekit::formatNumber(L"PN %-.7g", f.minPn) + L" - " + highest;
+}
+
+// The size, worded as in the size list. Here too a 0 stands for every size.
+std::wstring sizeText(const nvkArmaturAuswahlBauteil& f)
+{
+    if (f.dn == 0) return L"DN: " + text(L"Alle");
+    return basekit::formatNumber(L"DN %-.7g", f.dn);
+}
+
+// The display name of a catalogue; the key itself when the manager has no name for it.
+std::wstring catalogueText(const std::wstring& key)
+{
+    const nvkCatalogInfo* info = nvkDtCatalogManager::getDtInstance()->findCatalogInfo(key);
+    const std::wstring name = info ? info->getStrDisplayName() : std::wstring();
+    return name.empty() ? key : name;
+}
+
+void setLabel(const CWnd& dialog, int id, const std::wstring& value)
+{
+    if (CWnd* label = dialog.GetDlgItem(id)) label->SetWindowText(value.c_str());
+}
+
+// Describes the highlighted fitting below the list; without one all labels are emptied. Pipe
+// elements are not chosen by stage or size, so these two are left out for them.
+void showDetails(const CWnd& dialog, const nvkArmaturAuswahlBauteil* f, bool pipeElement)
+{
+    std::wstring maker;
+    std::wstring catalogue;
+    std::wstring range;
+    if (f) {
+        if (!f->manufacturer.empty()) maker = text(L"Hersteller") + L": " + f->manufacturer;
+        catalogue = text(L"Katalog") + L": " + catalogueText(f->catalogue);
+        if (!pipeElement) range = pressureText(*f) + L", " + sizeText(*f);
+    }
+    setLabel(dialog, kMakerLabel, maker);
+    setLabel(dialog, kCatalogueLabel, catalogue);
+    setLabel(dialog, kRangeLabel, range);
 }
 
 }  // namespace
@@ -320,8 +374,8 @@
         m_list.SetItemDataPtr(entry, f.get());
     }
     // The current fitting is kept while the filters still let it through. Otherwise the first
-    // entry takes over, and an empty list leaves current null, which showPicture and OnOK check
-    // for.
+    // entry takes over, and an empty list leaves current null, which showPicture, showDetails and
+    // OnOK check for.
     for (int i = 0; i < m_list.GetCount(); ++i)
         if (m_list.GetItemDataPtr(i) == current) {
             m_list.SetCurSel(i);
@@ -424,7 +478,10 @@
         }
     }
     if (level <= 4) fillFittings();
-    if (level <= 5) showPicture();
+    if (level <= 5) {
+        showPicture();
+        showDetails(*this, current, isPipeElement());
+    }
 }
 
 void nvkArmaturAuswahlDlg::onTypeChanged()
@@ -532,6 +589,10 @@
         {2245, K::Picture, 7, 122, 150, 126, L"", 0, true},
         {-1, K::Label, 165, 106, 60, 8, L"Bauteil"},
         {2056, K::ListBox, 165, 116, 170, 132, L"", LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOTIFY},
+        // Filled by showDetails, in the space between the list and the OK button.
+        {kMakerLabel, K::Label, 212, 252, 123, 8, L"", kNoPrefixStyle},
+        {kCatalogueLabel, K::Label, 212, 260, 123, 8, L"", kNoPrefixStyle},
+        {kRangeLabel, K::Label, 212, 268, 123, 8, L"", kNoPrefixStyle},
         {-1, K::GroupBox, 7, 252, 200, 40, L"Optionen"},
         {3141, K::RadioButton, 14, 264, 150, 10, L"Standard Einbaurichtung", WS_GROUP},
         {3142, K::RadioButton, 14, 277, 150, 10, L"Umgekehrte Einbaurichtung"},
